The 90-day calendar comparison of exported rows starts on 23 July 2026, so it crosses no year end and no end of February. Check the exported dates at those changes, in a common year and a leap year, because a wrong date would mislabel log records.

The calendar comparison takes minute records from second 301580220, which is 2026-07-23 12:17:00, and runs for 90 days. It therefore ends on 21 October 2026. Those rows compare many times of day and a few month changes, but the year is always 2026 and February never occurs. If the calendar text treated 2028 as a common year, or moved to the new year a day early, this comparison would still pass. A log can be exported in any season, so these dates matter as much as the summer ones.

I could lengthen the run until it reaches 2028, but that means far more minute rows for a handful of interesting moments. I prefer a short table of seconds and literal date texts, each passed through the same `record` and `row` helpers. Literal texts also make the expected weekday and the two-character day padding readable, and they do not depend on a second calendar calculation in the test.

The record time counts from 2017-01-01, so I write each moment as a day count times the length of a day, minus one second where I want the last second of the day before. Day 3652 is 1 January 2027, and day 4076 is 29 February 2028. For `4076 * day - 1` the row must read Mon Feb 28 23:59:59 2028, and one second later it must read Tue Feb 29 00:00:00 2028. Today the 90-day run reaches neither input. In 2027 the second after Sun Feb 28 23:59:59 must be Mon Mar  1 00:00:00.

The last second of 2028 belongs in the table too, because it is day 366 of its year and a missed leap day would push it into 2029. Temperatures stay at 37.0 and the flags at 0, so a failure points at the date. The header declares the calendar text as the C library's asctime text in UTC, so the present export should already satisfy these rows. The comment at the top of the file sums up what is tested, so it has to mention these dates as well.

@@ -1,6 +1,6 @@
 // The text of the CSV log export byte for byte: whole files of the small cases against golden
-// texts, each row rule, and a 90-day export of 129,600 rows against the C library's own calendar
-// text.
+// texts, each row rule, the dates around the ends of February and of the year, and a 90-day export
+// of 129,600 rows against the C library's own calendar text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -184,6 +184,23 @@
     EXPECT_EQ(0u, usbExportBanner("TLQ14-2", 1, text, 20));
 }
 
+// The 90-day run below stays between July and October 2026; these rows pin the ends of February
+// and of the year, in a common year and in a leap year.
+TEST(UsbExportCsv, DatesAcrossLeapDayAndYearEnd) {
+    const uint32_t day = 24 * 60 * 60; // the factors count days from 2017-01-01
+    for (const auto& [seconds, text] : std::vector<std::pair<uint32_t, std::string>>{
+             {3652 * day - 1, "Thu Dec 31 23:59:59 2026"},
+             {3652 * day, "Fri Jan  1 00:00:00 2027"},
+             {3711 * day - 1, "Sun Feb 28 23:59:59 2027"},
+             {3711 * day, "Mon Mar  1 00:00:00 2027"},
+             {4076 * day - 1, "Mon Feb 28 23:59:59 2028"},
+             {4076 * day, "Tue Feb 29 00:00:00 2028"},
+             {4077 * day, "Wed Mar  1 00:00:00 2028"},
+             {4383 * day - 1, "Sun Dec 31 23:59:59 2028"}}) {
+        EXPECT_EQ("   1, " + text + ", 37.0, 37.0, , , \r\n", row(1, record(seconds, 37.0f, 37.0f, 0)));
+    }
+}
+
 // 90 days of minute records, each row against the C library's asctime of the record's time.
 TEST(UsbExportCsv, NinetyDaysOfMinuteRowsMatchTheCLibraryCalendar) {
     const uint32_t first = 301580220; // 2026-07-23 12:17:00
